Effect scripts have no compound assignment. A statement such as "a+=b" is cut at its "=", so the target becomes "a+", which is not the variable the author means. Accumulating a value therefore needs the target spelled out twice, which is tedious and easy to mistype in long lighting sums.

Please accept "+=", "-=" and "*=" in sections, shader text and macro bodies. "a*=b+c" should mean "a=a*(b+c)", with the right-hand side taken as a whole. Refuse the form with a clear error when the target is a write-only output, or when the spelled-out statement exceeds the statement length limit. Plain assignments must compile as before.

CutAssignment splits a statement at its first "=" and treats everything before that character as the target. For "a=b" that is right. For "a+=b" the target text is "a+" and the right-hand side is "b", so the operator sticks to the name, and the fact that "a" should also be read is lost.

The same assumption stands in three places. CutAssignment serves DeclareTarget and CompileAssignment. PrepareShaderRegisters ends the statement at the "=" itself and passes the rest to DirectRegisterNumber. ExpandMacroCall measures the target of a body line with strcspn up to the "=". If I teach only one of them about operators, the others keep seeing "a+", so all three have to agree.

The meaning I want is the one the long form already has. "a+=b" is "a=a+b", and nothing in instruction generation needs to know that the author typed less. So I write the compound statement out as text and let CompileAssignment continue with an ordinary target and an ordinary right-hand side. An alternative is to evaluate the right-hand side first and then emit an add or a multiply directly. That would duplicate what CompileExpression does for a sum or a product, including the choice of target and temporaries, and the two could drift apart.

Writing out has one trap, which is precedence. Pasting "b+c" after "a*" gives "a*b+c", which is a different value, and "a-=b-c" would lose its grouping in the same way. The right-hand side therefore goes into parentheses whenever it contains an operator character. A right-hand side without one, such as "b" or "mul(b,c)", stays bare, so that the simple cases give exactly the text an author would write by hand. The test is deliberately coarse: "m[i+1]" gets parentheses it does not need, and these do not change its value.

Take "r0*=r1+r2" as an example. At present CutAssignment yields the target "r0*" and the right-hand side "r1+r2". With the new lines the operator is "*", the target is "r0" and the right-hand side is "r0*(r1+r2)". For "a+=b" the present result is "a+" and "b", and the new result is "a" and "a+b".

The same example matters in PrepareShaderRegisters. It currently hands "r0*" to DirectRegisterNumber, which accepts a register with an optional selection and so probably answers -1 for that text. Bit 0 of reservedTemps would then stay clear, and r0 could be given to a variable although the shader writes it. Cutting the operator off together with the "=" hands over "r0", and the register is noted as it is for a plain assignment.

The destinationShared flag comes out right without a special case. CompileAssignment sets it when the right-hand side names the target's base name or its register, and the written-out right-hand side begins with the target. For "a+=b" the text "a+b" names "a", so the destination is not used as scratch space while its old value is still needed. This is a further reason to write the statement out before that check rather than after it.

Macro bodies need the matching target as well. When a body has no bare expression, the target of its last assignment is its value, so a body ending in "t+=b" has to yield t. Today the lookup would ask ResolveOperand for "t+". I let ExpandMacroCall cut the line with CutAssignment again, so that the rule for where a target ends is not repeated there. If that second cut fails, CompileAssignment has already reported the same fault, and the error channel keeps only the first message.

Outputs deserve their own message. A compound assignment always reads its target, and IsOutputRegister describes registers that can be written, never read. In "oPos+=v" that read is easy to overlook, because the name appears only once. I check the resolved destination instead of the script name, since a name the script treats as an output might resolve to a register that can be read. The check applies only to the compound form, so a script that writes "oPos=oPos+v" gets whatever it gets today.

Length needs care because the target now appears twice. With a target of L characters and a bare right-hand side of R characters, the statement as typed takes L+R+2 characters and the written-out one takes 2L+R+2. A statement that passes the first length check can therefore be too long afterwards. I hold the written-out statement to kStatementLength too. That keeps it inside the buffer, which has room for kStatementLength characters and the NUL, and it means CompileExpression never receives more text than a hand-written statement could give it.

Two malformed inputs stay sensible. "a+=" has nothing on its right, and writing it out would produce "a+", which would slip past the existing check for an empty right-hand side. So the right-hand side is left empty in that case, and the existing message is reported with the statement as typed. "+=b" has no target in front of the operator, so it is not treated as compound and is cut as it is now.

I limit the operators to "+", "-" and "*". The other operator characters would be easy to admit, but accumulating and scaling are what people reach for, and a form like "a|=b" suggests a bit operation to most readers. A statement such as "a/=b" keeps its present treatment.

CutAssignment now has to return the operator along with the two halves, and its parameter list is already long. A small Assignment struct that holds the buffer, both pointers and the operator makes the callers shorter. Because the pointers refer to the struct's own buffer, a copy would point into the wrong object, so I delete the copy operations. Everything in it is local to this translation unit, so no caller of CompileBlock or PrepareShaderRegisters has to change.

Tests should compare the emitted lines of each short form with those of its long form: "a+=b" with "a=a+b", "a-=b-c" with "a=a-(b-c)", and "a*=b+c" with "a=a*(b+c)". Further cases should cover a direct register target whose bit must appear in reservedTemps, a target with a selection, a macro body that ends in a compound assignment, and the errors for an output target, an empty right-hand side and a written-out statement that is too long. The existing plain-assignment cases guard the rest.

@@ -1,5 +1,8 @@
 // Statement compilation: blocks, assignments, the phase marker, macro calls and
 // the splitters of expression text.
+//
+// The compound assignments "a+=b", "a-=b" and "a*=b" are written out as "a=a+b",
+// "a=a-b" and "a=a*b" when a statement is cut, and compile as those do.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,19 @@
 constexpr std::int32_t kMaxMacroDepth = 8;
 constexpr std::int32_t kOperandLength = 128;
 
+// An assignment cut into its halves. Both point into text, so they live only as long as the
+// record, and the record is not copied.
+struct Assignment {
+    Assignment() = default;
+    Assignment(const Assignment&) = delete;
+    Assignment& operator=(const Assignment&) = delete;
+
+    char text[kStatementLength + 1];
+    char* lhs = nullptr;
+    char* rhs = nullptr;
+    char compound = '\0';  // "+", "-" or "*" of a compound assignment, NUL for a plain one
+};
+
 // A sign here is unary: at the start, or right after an operator or a comma.
 bool SignIsUnary(const char* text, std::int32_t at) {
     // The test for 0 comes first because the other test reads the character before the sign. In
@@ -25,23 +41,58 @@
     return std::strchr("+-*/|^,(", text[at - 1]) != nullptr;
 }
 
-// The statement, without blanks, cut at its first "=" into lhs and rhs. False
-// (reported) when it does not fit.
-bool CutAssignment(const char* statement, char* copy, char*& lhs, char*& rhs,
-                   ScriptErrorChannel& errors) {
+// The operator of a compound assignment, which stands right before its "=": "+" for "a+=b".
+// NUL for a plain assignment, and for "+=b", which has no target before the operator.
+char CompoundOperator(const char* statement, const char* equals) {
+    if (equals - statement < 2) return '\0';
+    char c = equals[-1];
+    return c == '+' || c == '-' || c == '*' ? c : '\0';
+}
+
+// Puts the target and the operator in front of the right-hand side: "a" and "b" of "a+=b"
+// become "a" and "a+b". False (reported) when the written-out statement does not fit.
+bool WriteOutCompound(Assignment& cut, ScriptErrorChannel& errors) {
+    // The right-hand side counts as a whole: "a*=b+c" is "a=a*(b+c)", not "a=a*b+c". Without an
+    // operator in it there is nothing to group, and it stays as it is.
+    bool bare = std::strpbrk(cut.rhs, "+-*/|^") == nullptr;
+    char value[kStatementLength + 1];
+    int valueLength = std::snprintf(value, sizeof value, "%s%c%s%s%s", cut.lhs, cut.compound,
+                                    bare ? "" : "(", cut.rhs, bare ? "" : ")");
+    std::size_t targetLength = std::strlen(cut.lhs);
+    // The target, its "=" and the value keep to the limit of any other statement, and so they
+    // fit the record's text as well.
+    if (targetLength + 1 + static_cast<std::size_t>(valueLength) >
+        static_cast<std::size_t>(kStatementLength)) {
+        errors.Report(
+            "Error: the compound assignment to \"%.60s\" takes more than %d characters written out",
+            cut.lhs, kStatementLength);
+        return false;
+    }
+    cut.rhs = cut.lhs + targetLength + 1;
+    std::strcpy(cut.rhs, value);
+    return true;
+}
+
+// The statement, without blanks, cut at its first "=" into lhs and rhs, a compound assignment
+// written out. False (reported) when it does not fit.
+bool CutAssignment(const char* statement, Assignment& cut, ScriptErrorChannel& errors) {
     if (std::strlen(statement) > static_cast<std::size_t>(kStatementLength)) {
         errors.Report("Error: a statement of more than %d characters", kStatementLength);
         return false;
     }
-    std::strcpy(copy, statement);
-    StripBlanks(copy);
+    std::strcpy(cut.text, statement);
+    StripBlanks(cut.text);
     // Callers must have checked that an "=" exists, since the cut writes through this pointer.
-    // Both halves point into copy and live only as long as the caller's array.
-    char* equals = std::strchr(copy, '=');
+    char* equals = std::strchr(cut.text, '=');
+    cut.compound = CompoundOperator(cut.text, equals);
     *equals = '\0';
-    lhs = copy;
-    rhs = equals + 1;
-    return true;
+    cut.lhs = cut.text;
+    cut.rhs = equals + 1;
+    if (cut.compound == '\0') return true;
+    equals[-1] = '\0';
+    // "a+=" keeps its empty right-hand side, so that it is reported like that of "a=".
+    if (cut.rhs[0] == '\0') return true;
+    return WriteOutCompound(cut, errors);
 }
 
 // The base name of an operand: no sign, no index, no selection.
@@ -148,6 +199,8 @@
     while (char* statement = NextToken(shaderText, cursor)) {
         char* equals = std::strchr(statement, '=');
         if (equals != nullptr) {
+            // "r0+=r1" writes r0 just as "r0=r1" does, so its operator goes with the "=".
+            if (CompoundOperator(statement, equals) != '\0') equals[-1] = '\0';
             *equals = '\0';
             std::int32_t n = DirectRegisterNumber(statement);
             if (n >= 0) reservedTemps |= 1u << n;
@@ -215,12 +268,10 @@
 
 void EffectScriptCompiler::DeclareTarget(const char* statement, LineList& /*lines*/) {
     if (std::strchr(statement, '=') == nullptr) return;
-    char copy[kStatementLength + 1];
-    char* lhs = nullptr;
-    char* rhs = nullptr;
-    if (!CutAssignment(statement, copy, lhs, rhs, errors)) return;
+    Assignment cut;
+    if (!CutAssignment(statement, cut, errors)) return;
     // The returned operand is dropped; the call is made for its effect on the compiler's tables.
-    ResolveOperand(lhs);
+    ResolveOperand(cut.lhs);
 }
 
 // Compiles one assignment, or emits the D3D phase marker. With final set, the value goes to
@@ -228,15 +279,23 @@
 void EffectScriptCompiler::CompileAssignment(const char* statement, LineList& lines,
                                              std::int32_t final) {
     if (std::strchr(statement, '=') != nullptr) {
-        char copy[kStatementLength + 1];
-        char* lhs = nullptr;
-        char* rhs = nullptr;
-        if (!CutAssignment(statement, copy, lhs, rhs, errors)) return;
+        Assignment cut;
+        if (!CutAssignment(statement, cut, errors)) return;
+        const char* lhs = cut.lhs;
+        const char* rhs = cut.rhs;
         if (rhs[0] == '\0') {
             errors.Report("Error: the assignment \"%.60s\" has no right-hand side", statement);
             return;
         }
         char* dest = ResolveOperand(lhs);
+        // A compound assignment reads its target, which an output register does not allow. The
+        // name stands in the statement only once, so the message says where the read comes from.
+        if (cut.compound != '\0' && IsOutputRegister(dest)) {
+            errors.Report("Error: \"%.60s\" reads its target \"%.60s\", an output that can only be "
+                          "written",
+                          statement, lhs);
+            return;
+        }
         // The destination may not serve as scratch space when the right-hand side
         // reads the variable or writes its register directly, or when it is an output.
         char base[kOperandLength];
@@ -244,7 +303,8 @@
         char destBase[kOperandLength];
         BaseName(dest, destBase, sizeof destBase);
         // Whole names are compared: "a=a*b" sets the flag because the right-hand side reads "a",
-        // while "ab=a*b" does not on that account.
+        // while "ab=a*b" does not on that account. "a*=b" is written out as "a=a*b" by now and
+        // sets the flag too.
         destinationShared =
             NamesWord(rhs, base) || NamesWord(rhs, destBase) || IsOutputOperand(lhs);
         // Temporaries start over with each statement. Inside an expansion they start above the
@@ -340,9 +400,10 @@
         std::snprintf(line, sizeof line, "%s", word);
         if (std::strchr(line, '=') != nullptr) {
             CompileAssignment(line, lines, 0);
-            char lhs[kStatementLength + 1];
-            std::snprintf(lhs, sizeof lhs, "%.*s", static_cast<int>(std::strcspn(line, "=")), line);
-            assigned = ResolveOperand(lhs);
+            // The line is cut the way CompileAssignment cuts it, so "t+=a" names t here as well.
+            // A line that cannot be cut has been reported by then.
+            Assignment cut;
+            if (CutAssignment(line, cut, errors)) assigned = ResolveOperand(cut.lhs);
         } else {
             // CompileAssignment sets this start itself; a bare expression does not pass through
             // it.
